The vectors tool takes every float argument from a double rounded to float. When the double comes from a raw 64-bit pattern, the float is usually zero or an infinity, so comparing builds says little about the float functions across most of their range, and subnormals are rarely reached. For each function listed, the tool should also print results for arguments chosen for float itself: COUNT random float bit patterns, or pairs of them, plus fixed values at the edges of the float range. These lines should show the float argument bits. Existing output lines should stay as they are.

The tool exists so that two builds can be compared bit for bit, and its usage line promises COUNT random arguments per function and width. For doubles that holds. For floats it holds only on paper, because the only float input is `static_cast<float>(a)`, a rounded copy of the double argument.

The rounding does little harm to the scaled arguments, which lie within `[-scale, scale]`. It does a lot of harm when `i` is odd and `arg` returns `std::bit_cast<double>(b)`. The exponent field of such a double is uniform over 2048 values. About 278 of them round to a finite nonzero float, 896 overflow to an infinity, and nearly all the rest become zero. So roughly 86 percent of these draws test the float function on zero or an infinity again and again.

For the two-argument functions the loss is worse. Both members of a pair have to survive the rounding, which happens in a little under 2 percent of the raw pairs. A build that differs in the float `pow` or `fmod` on very large or very small operands could therefore pass the comparison by luck.

The fixed arguments have the same weakness. The values 709.78 and -745.0 sit close to where the double `exp` overflows and underflows. As floats they are far beyond those points, so the float `exp` gives plain infinity and zero. The float function has its own limits, near 88.72 and -103.97, and no fixed value is aimed at them.

One remedy would be to replace `af` with an independently drawn float whenever `i` is odd. But the existing line prints only the double's bits as the argument, so a mismatch in the last column could no longer be traced to its input. Another would be to turn some double draws into widened floats. That would take raw patterns away from the double functions, and widening a NaN leaves its payload to the hardware, which could make the printed argument itself differ between machines. I prefer to leave the double lines alone and print further lines for float arguments.

`Source` gets a `float_arg()` that turns the upper 32 bits of one `next()` into a float. The exponent field is then uniform over float's own 256 values, so about one draw in 256 is subnormal and one in 256 is an infinity or a NaN; the rest are normal numbers or, very rarely, a zero. I use raw patterns only, since the scaled values already reach the float functions through the double lines. Take a draw of `0x7000000000000000`. As a double it is 2^769, which rounds to a float infinity. With `float_arg()` the same draw gives the pattern `0x70000000`, which is 2^97, an ordinary finite float.

The fixed list, `FLOAT_SPECIALS`, holds the smallest subnormal, the smallest normal and the largest finite float, along with 88.72f and -103.0f for `exp`. It also repeats zeros, infinities and a few small numbers, because `binary` crosses the list with itself and an edge value is most interesting next to an ordinary one. For `exp`, the present -745.0 gives a float result of zero, while -103.0f gives about 1.3 times 2^-149, which correctly rounds to the smallest subnormal, so the new line reads `exp c2ce0000 00000001`. Likewise 88.72f stays just below the overflow point and gives a finite result, where 709.78 gives infinity.

The float arguments come from a separate `Source`, seeded with the complement of `seed_of(name)`. If they continued the double stream, a different COUNT would shift every float argument. With a stream of their own, a shorter run's random float arguments are the first ones of a longer run. It also means the double draws are not disturbed, so the existing lines keep their content. In `binary` both members of a pair are drawn inside a braced list, which C++ evaluates from left to right, so the order is fixed on every compiler.

A float line carries the name, the argument bits and the result bits, all in eight-digit fields, so it cannot be mistaken for a double line, whose first field has sixteen digits. The output grows by 14 fixed lines plus COUNT for each one-argument function, and by 196 pairs plus COUNT for each two-argument one. The `scripts/fmath-cross-check` script probably compares the outputs as a whole, in which case it needs nothing; whether it parses columns or expects a certain number of lines still has to be checked.

A test should run the tool with COUNT 0 and confirm that each one-argument function has 14 float lines and each two-argument function has 196. It should also pin the `exp c2ce0000 00000001` line. A second check with two different counts should show that the random float arguments of the shorter run begin those of the longer one, and that the sixteen-digit lines match the present output for the same COUNT.

@@ -1,6 +1,8 @@
 // Prints every maths function's result bits on a fixed set of arguments, one line each, so that
 // builds for different machines can be compared bit for bit (scripts/fmath-cross-check).
 //   fmath-vectors [COUNT]   (COUNT random arguments per function and width, default 4000)
+// Each function first gets lines for double arguments, which also show the float result for the
+// argument rounded to float, and then lines for float arguments, which show float bits only.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -38,6 +40,12 @@
     // [-1, 1). For example, b >> 11 = 2^52 gives 0.
     return scale * (static_cast<double>(b >> 11) * 0x1p-52 - 1.0);
   }
+  // A float over every float bit pattern (NaNs included). Most raw doubles round to a zero or an
+  // infinity as floats, so arg alone would hardly reach the float functions' range.
+  float float_arg() {
+    // One next() per argument here too; the upper half of its bits is used.
+    return std::bit_cast<float>(static_cast<std::uint32_t>(next() >> 32));
+  }
 };
 
 // Fixed arguments, placed before the random ones for every function. They include signed zeros,
@@ -60,6 +68,24 @@
                            6381956970095103.0 * 0x1p797,
                            709.78,
                            -745.0};
+
+// The same for the float lines: the smallest subnormal, the smallest normal and the largest finite
+// float, arguments close to where the float exp overflows and underflows, and ordinary values for
+// the edges to be paired with.
+const float FLOAT_SPECIALS[] = {0.0f,
+                                -0.0f,
+                                __builtin_inff(),
+                                -__builtin_inff(),
+                                1.0f,
+                                -1.0f,
+                                0.5f,
+                                2.0f,
+                                3.0f,
+                                0x1p-149f,
+                                0x1p-126f,
+                                0x1.fffffep127f,
+                                88.72f,
+                                -103.0f};
 
 // A seed from the name (FNV-1a), the same on every machine.
 std::uint64_t seed_of(const char* name) {
@@ -88,6 +114,13 @@
     std::printf("%s %016" PRIx64 " %016" PRIx64 " %08" PRIx32 "\n", name, bits(a), bits(f64(a)),
                 bits(f32(af)));
   }
+  // The float arguments have a stream of their own, so they do not shift when COUNT changes.
+  Source float_src{~seed_of(name)};
+  std::vector<float> float_args(std::begin(FLOAT_SPECIALS), std::end(FLOAT_SPECIALS));
+  for (std::uint64_t i = 0; i < count; ++i) float_args.push_back(float_src.float_arg());
+  for (float a : float_args) {
+    std::printf("%s %08" PRIx32 " %08" PRIx32 "\n", name, bits(a), bits(f32(a)));
+  }
 }
 
 template <typename F1, typename F2>
@@ -105,6 +138,17 @@
     float bf = static_cast<float>(b);
     std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %08" PRIx32 "\n", name, bits(a),
                 bits(b), bits(f64(a, b)), bits(f32(af, bf)));
+  }
+  // As in unary: all pairs of float specials, then count random pairs from a separate stream.
+  Source float_src{~seed_of(name)};
+  std::vector<std::pair<float, float>> float_args;
+  for (float a : FLOAT_SPECIALS)
+    for (float b : FLOAT_SPECIALS) float_args.push_back({a, b});
+  for (std::uint64_t i = 0; i < count; ++i)
+    float_args.push_back({float_src.float_arg(), float_src.float_arg()});
+  for (auto [a, b] : float_args) {
+    std::printf("%s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", name, bits(a), bits(b),
+                bits(f32(a, b)));
   }
 }
 
